The window tests for the presentation size measure a control point's disk only at factor 2, and check the return after a restart only for factor 3. The menu also offers 1.5, which nothing here tries. Please cover all three factors: the disk should grow with the square of the factor, the menu should mark just the chosen factor, and the next start should offer it again with the presentation size off. Switching off should be checked as a state as well as in pixels. A test that stops early must not leave its factor in the user's preferences for the tests after it.

The first test pins one number: after the item for factor 2 is triggered, the coverage of the control point divided by the normal coverage must be within 0.5 of 4.0. The restart test ends with a new window that must report factor 3, be off, and have the item for 3 marked and the item for 2 unmarked. Neither of them touches 1.5, although the menu has mntBeeldPresentatieAnderhalf beside the other two. An error in the handler for 1.5, or in drawing at 3, would pass both tests.

The factor 1.5 deserves a case because it is the only fraction. A factor rounded to a whole number anywhere between the menu, the drawing and the preferences would do no harm to 2 or 3, but it would turn 1.5 into 1 or 2. So I want the three items, their factors and the allowed deviation in one small table, with both new tests looping over it. Copying the first test twice would repeat the whole measurement for a different item and number, and the mark checks would still cover only some pairs of items.

The margins need some thought. A control point is probably drawn with a radius of about 4 pixels at normal zoom, with a rim that adds half a pen width. If the pen stays at 1 pixel while the radius triples, the ratio is 12.5 squared over 4.5 squared, about 7.7 instead of 9. The first test already tolerates the same effect at factor 2, where it gives about 3.6. I therefore keep 0.5 for 1.5 and 2, and allow 1.5 for 3. The accepted ranges are then 1.75 to 2.75, 3.5 to 4.5 and 7.5 to 10.5. They do not overlap, so a disk drawn at the wrong one of the three factors still fails.

The growth test places one point, measures it, and then chooses the three factors one after another in the same window. It does not switch off in between, because going from one factor directly to the next is a path the existing test does not take. If the enlargement were applied on top of the previous one, choosing 2 after 1.5 would give a ratio near 9 instead of 4 and the test would fail. The square of 40 pixels on each side of the point has ample room for a disk with a radius of about 12 pixels.

The marks are worth checking as a set. After a restart with factor 3 the present lines look at the items for 3 and 2, so a stray mark on 1.5 goes unnoticed. A shared helper compares presentatiefactor() with the expected factor and then requires each of the three items to be marked exactly when it is the chosen one. With 1.5 chosen, it expects true for the item for 1.5 and false for the other two. Its failure message names the item, since Menu has a stream operator in editor/Commandos.h. I include that header directly because the new code relies on the enum and its printing.

The restart test does more than read the remembered factor. For each factor it chooses the item in one window, closes that window and opens another, which must be off with the same factor and mark. It then triggers mntBeeldPresentatie and requires that the presentation size is on and the factor is unchanged. That covers what a user does the next day: switch on and expect the size used last. I place a point in the new window first, so that the switch happens with something on the canvas, as in the first test.

The preference needs safer handling once more tests write it. At present the restart test puts factor 2 back in its last statement, so a fatal assertion or an exception before that statement skips it and leaves 3 behind. With 1.5 also being written, the leftover value would depend on where a test stopped. A small object whose destructor writes 2 solves this. I declare it first in each test that chooses another factor, so it is destroyed last, after the windows are closed.

A gtest fixture with a TearDown would also restore the value, but it would require changing every TEST in this suite to TEST_F, including the first one, which chooses factor 2 itself and needs no restoring. The object keeps the restoring in the tests that need it. The explicit statement at the end of the restart test then becomes redundant and can go, since the same value is written to the same key.

The last gap is in switching off. The first test then triggers mntBeeldPresentatie and compares only the pixels, within 0.01 of the normal coverage. A menu item that stayed marked, or an editor that still reported presentatie() as true, would pass. I check both right after the trigger and leave the pixel comparison as it is. None of this needs a change outside the tests, because it uses only actions and accessors that the editor already offers.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include "editor/Commandos.h"
 #include "editor/Tolvane.h"
 #include "platform/qt/Gebruikersinstellingen.h"
 #include "platform/qt/Plaatje.h"
@@ -34,6 +35,30 @@
     return som;
 }
 
+// An item of the factor menu, its factor, and how far the growth of a disk
+// may be off the factor squared (its rim is a whole number of pixels wide).
+struct Factorkeuze {
+    Menu item;
+    double factor, marge;
+};
+const Factorkeuze factorkeuzes[] = {{Menu::mntBeeldPresentatieAnderhalf, 1.5, 0.5},
+                                    {Menu::mntBeeldPresentatieTwee, 2, 0.5},
+                                    {Menu::mntBeeldPresentatieDrie, 3, 1.5}};
+
+// The editor has the chosen factor, and the menu marks that one alone.
+void verwacht_factor(VensterOpstelling& o, const Factorkeuze& gekozen)
+{
+    EXPECT_EQ(o.t().presentatiefactor(), gekozen.factor);
+    for (const Factorkeuze& keuze : factorkeuzes)
+        EXPECT_EQ(o.menu(keuze.item)->isChecked(), keuze.item == gekozen.item) << keuze.item;
+}
+
+// The preferences outlive a test: however it ends, the factor that the
+// other tests expect goes back. Declared before the windows of the test.
+struct FactorHerstel {
+    ~FactorHerstel() { QtVoorkeuren().zet_getal("presentatie/factor", 2); }
+};
+
 }  // namespace
 
 TEST(PresentatieQt, EenControlepuntBedektViermaalZoVeelPixels)
@@ -53,6 +78,8 @@
     EXPECT_TRUE(o.menu(Menu::mntBeeldPresentatie)->isChecked());
 
     o.menu(Menu::mntBeeldPresentatie)->trigger();
+    EXPECT_FALSE(o.t().presentatie());
+    EXPECT_FALSE(o.menu(Menu::mntBeeldPresentatie)->isChecked());
     EXPECT_NEAR(bedekking(o.w().Doek().beeld(), plek, 40, stijl.controlkleur, stijl.doekkleur), gewoon, 0.01);
 }
 
@@ -60,6 +87,7 @@
 // file beside the program, and the next start offers it again.
 TEST(PresentatieQt, DeFactorBlijftVoorDeGebruikerBewaard)
 {
+    FactorHerstel herstel;
     QByteArray instellingen;
     {
         VensterOpstelling o;
@@ -82,6 +110,41 @@
     EXPECT_FALSE(opnieuw.t().presentatie());
     EXPECT_TRUE(opnieuw.menu(Menu::mntBeeldPresentatieDrie)->isChecked());
     EXPECT_FALSE(opnieuw.menu(Menu::mntBeeldPresentatieTwee)->isChecked());
+}
 
-    QtVoorkeuren().zet_getal("presentatie/factor", 2);  // as the other tests expect it
+// Chosen one after another, without switching off in between.
+TEST(PresentatieQt, ElkeFactorVergrootMetZijnKwadraat)
+{
+    FactorHerstel herstel;
+    VensterOpstelling o;
+    const QPoint plek(300, 200);
+    o.punt(plek.x(), plek.y());
+    const TekenStijl& stijl = o.t().stijl();
+    const auto bedekt = [&] { return bedekking(o.w().Doek().beeld(), plek, 40, stijl.controlkleur, stijl.doekkleur); };
+    const double gewoon = bedekt();
+    ASSERT_GT(gewoon, 10);
+    for (const Factorkeuze& keuze : factorkeuzes) {
+        o.menu(keuze.item)->trigger();
+        EXPECT_TRUE(o.t().presentatie()) << keuze.item;
+        EXPECT_NEAR(bedekt() / gewoon, keuze.factor * keuze.factor, keuze.marge) << keuze.item;
+        verwacht_factor(o, keuze);
+    }
 }
+
+TEST(PresentatieQt, ElkeFactorKomtBijDeVolgendeStartTerug)
+{
+    FactorHerstel herstel;
+    for (const Factorkeuze& keuze : factorkeuzes) {
+        {
+            VensterOpstelling o;
+            o.menu(keuze.item)->trigger();
+        }
+        VensterOpstelling opnieuw;
+        EXPECT_FALSE(opnieuw.t().presentatie()) << keuze.item;
+        verwacht_factor(opnieuw, keuze);
+        opnieuw.punt(300, 200);
+        opnieuw.menu(Menu::mntBeeldPresentatie)->trigger();
+        EXPECT_TRUE(opnieuw.t().presentatie()) << keuze.item;
+        verwacht_factor(opnieuw, keuze);
+    }
+}
